When SQLite finds `meetings.db` damaged, the store is meant to set the file aside, carry over what it can and run the interrupted call again. `ids`, `has_row` and `remove_unsaved_recording` don't do this: they just answer the general storage error, and they answer it even when the file could not be set aside and `kDamagedError` is due. Make all three recover and report like the store's other calls. A removal that runs into the damage must not delete a recording whose row may just have been lost; it should keep answering the storage error there.

The header of the store makes a clear promise: a damaged file is set aside, the readable meetings go into a fresh `meetings.db`, and the call that met the damage is run once more. `ids`, `has_row` and `remove_unsaved_recording` do not keep that promise. Each takes `lock()`, runs its statement and returns `storage_error()` on the first failure. Nothing in these three functions starts the recovery.

The consequence depends on which call comes first. According to the header, `lock()` answers an error for a damaged file until one of the store's calls has set it aside. If the first call on a damaged file is `ids`, it fails, and a second `ids` fails in the same way. The state lasts until some other operation, such as opening the meeting list, happens to recover the file. An answer should not depend on whether the user visited another page first.

The second fault is in the error text. All three functions test `if (!locked) return storage_error();`, which throws away the message that `lock()` gave. The header says that a file which cannot be set aside answers `kDamagedError`, so that a page can tell this state from an ordinary failure. Through these functions the caller always gets `quillmorne_error:meeting:storage` instead. Passing on `locked.error()` fixes that without a new text.

The capture commands call all three functions, so the gap is within reach of ordinary use. They use `ids` to learn which meetings are saved and `remove_unsaved_recording` to discard a recording that no row names. After a crash or a disk fault, this is probably among the first things that the app asks of the store, and that is also when a damaged file is most likely.

The tool for the repair already exists. `recovering` runs an operation, sets the file aside if the failure came from damage, and runs the operation once more on the fresh file. The private `_once` functions are its usual companions, but a new one for each of these calls would need declarations in the header. A lambda inside each public function does the same job and keeps the class as it is. The return type has to be written on each lambda, because the returns mix errors with plain values.

With the lambda in place, the statement code would sit one level deeper, and the row check would still exist twice. I therefore move the reading into two file-local functions that take the `Database`: `find_row` and `read_ids`. They belong in the anonymous namespace, since nothing outside needs them. They still answer `storage_error()` for a failed prepare, bind or step, and `read_ids` also keeps that answer for an id that is not text.

The query text for a single row stands in three places: `has_row`, `remove_unsaved_recording` and `sweep_marked_folders`. I give it the name `kSelectRow` beside the other statements and use it in all three. The sweep keeps its own prepared statement, because it checks many folders in a loop and resets the statement between them. Calling `find_row` there would prepare the statement again for every folder. The query for all ids becomes `kSelectIds` for the same tidiness.

The order of locks needs care. `recovering` takes the store's mutex itself, so the operation must have released it by the time it returns. In each lambda `locked` is a local variable, so the lock goes when the lambda ends. The statements live inside the helper functions and are destroyed even earlier. That matters because the recovery closes the damaged connection, and no statement of that connection may be left open.

`remove_unsaved_recording` is the call where a plain second run would be wrong. It deletes a folder because no row names it. Right after a recovery, a missing row can mean two things: the meeting was never saved, or its row was in a stretch that could not be read. In the second case the recording may be the best thing left of that meeting. Deleting it in the same call that discovered the damage would turn a partial loss into a complete one.

So the second run of that call checks the row but never deletes. If the row was carried over, the answer is `false`, which is certain. If the account has no recordings folder, the answer is `true`, as it is today, since there is nothing to remove. Otherwise the second run answers `storage_error()` and leaves the folder alone. A local `again`, read and set through `std::exchange`, tells the runs apart. The caller sees the same error as it does today, but the file is now usable.

I considered consulting the count of unreadable stretches, so that the removal could go ahead after a complete recovery. That count sits in the recovery notice, which another caller can take at any moment, and it stays at zero if the whole carrying over fails. Refusing once is simpler and safe in every one of these cases. A later request runs on the fresh file and is judged by the rows in it, exactly as it is now once another call has recovered the file.

Take a file that holds meetings `m1` and `m2` and in which SQLite finds damage when `ids` runs. Today the answer is `quillmorne_error:meeting:storage`, however often the call is made. Under the new behaviour the first run fails, the file is set aside, and the second run answers `m1` and `m2` if both rows could be carried. If only `m1` could be read, the answer is `m1` alone, which is what the fresh file really holds. If the file cannot be set aside, later calls answer `quillmorne_error:meeting:damaged`.

For the removal, take a recording `m3` on the same damaged file. Today the call fails and the file stays as it is. Under the new behaviour, if the row of `m3` was carried, the call answers `false` and the recording stays. If there is no such row, the call answers the storage error and the folder still carries its plain name, because the check comes before `mark_recording`. On a healthy file nothing changes: the first run marks the folder, removes it outside the lock and answers `true`.

Tests should damage a file and make each of the three calls the first one on a new store. `ids` and `has_row` should answer from the carried rows, and `take_recovery_notice` should then give a notice. For the removal, one case needs a carried row and expects `false`; another needs a recording without a row, expects `kStorageError` and finds the folder in place, and then expects `true` from a repeated call. A last case makes the setting aside fail and expects `kDamagedError` from all three on the calls that follow. The existing checks on healthy files should hold unchanged.

@@ -53,6 +53,10 @@
     "SELECT id, title, started_at, duration_ms, summary, meta_json, CASE WHEN meta_json IS NULL "
     "THEN data_json END\n"
     "FROM meetings WHERE account = ?1 ORDER BY started_at DESC LIMIT 500";
+
+constexpr std::string_view kSelectIds = "SELECT id FROM meetings WHERE account = ?1";
+
+constexpr std::string_view kSelectRow = "SELECT 1 FROM meetings WHERE account = ?1 AND id = ?2";
 
 constexpr std::string_view kDelete = "DELETE FROM meetings WHERE account = ?1 AND id = ?2";
 
@@ -127,6 +131,31 @@
     // store still works: searches read every row and saves skip the index.
     search_tables = detail::open_search_index(*opened).ok();
     return opened;
+}
+
+// Whether the account has a row of this id.
+util::Result<bool> find_row(Database& db, const std::string& scope, std::string_view id) {
+    auto stmt = db.prepare(kSelectRow);
+    if (!stmt || !stmt->bind(1, scope) || !stmt->bind(2, id)) return storage_error();
+    auto row = stmt->step();
+    if (!row) return storage_error();
+    return *row;
+}
+
+// The id of every row of the account.
+util::Result<std::vector<std::string>> read_ids(Database& db, const std::string& scope) {
+    auto stmt = db.prepare(kSelectIds);
+    if (!stmt || !stmt->bind(1, scope)) return storage_error();
+    std::vector<std::string> out;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return storage_error();
+        if (!*row) break;
+        auto id = stmt->column_text(0);
+        if (!id) return storage_error();
+        out.push_back(std::move(*id));
+    }
+    return out;
 }
 
 // ---- recording folders ----
@@ -642,53 +671,47 @@
 }
 
 util::Result<std::vector<std::string>> MeetingStore::ids(const std::string& scope) {
-    auto locked = lock();
-    if (!locked) return storage_error();
-    auto stmt = locked->db().prepare("SELECT id FROM meetings WHERE account = ?1");
-    if (!stmt || !stmt->bind(1, scope)) return storage_error();
-    std::vector<std::string> out;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return storage_error();
-        if (!*row) break;
-        auto id = stmt->column_text(0);
-        if (!id) return storage_error();
-        out.push_back(std::move(*id));
-    }
-    return out;
+    return recovering([&]() -> util::Result<std::vector<std::string>> {
+        auto locked = lock();
+        if (!locked) return util::make_error(locked.error());
+        return read_ids(locked->db(), scope);
+    });
 }
 
 util::Result<bool> MeetingStore::has_row(const std::string& scope, std::string_view id) {
-    auto locked = lock();
-    if (!locked) return storage_error();
-    auto stmt = locked->db().prepare("SELECT 1 FROM meetings WHERE account = ?1 AND id = ?2");
-    if (!stmt || !stmt->bind(1, scope) || !stmt->bind(2, id)) return storage_error();
-    auto row = stmt->step();
-    if (!row) return storage_error();
-    return *row;
+    return recovering([&]() -> util::Result<bool> {
+        auto locked = lock();
+        if (!locked) return util::make_error(locked.error());
+        return find_row(locked->db(), scope, id);
+    });
 }
 
 util::Result<bool> MeetingStore::remove_unsaved_recording(const std::string& scope,
                                                           std::string_view id_view) {
     if (!valid_meeting_id(id_view) || !util::valid_name(scope)) return storage_error();
     const std::string id(id_view);
-    util::UniqueFd account;
-    {
-        auto locked = lock();
-        if (!locked) return storage_error();
-        auto stmt = locked->db().prepare("SELECT 1 FROM meetings WHERE account = ?1 AND id = ?2");
-        if (!stmt || !stmt->bind(1, scope) || !stmt->bind(2, id)) return storage_error();
-        auto row = stmt->step();
-        if (!row) return storage_error();
-        if (*row) return false;
-        account = open_account_folder(data_dir_, scope);
-        if (!account) return true;
-        // Marked under the lock: a save of this id that comes after finds no
-        // recording under its name, never half of one.
-        if (mark_recording(account.get(), id) == Mark::Failed) return storage_error();
-    }
-    if (!remove_entry_at(account.get(), deleting_name(id))) return storage_error();
-    return true;
+    bool again = false;
+    return recovering([&]() -> util::Result<bool> {
+        const bool after_damage = std::exchange(again, true);
+        util::UniqueFd account;
+        {
+            auto locked = lock();
+            if (!locked) return util::make_error(locked.error());
+            auto saved = find_row(locked->db(), scope, id);
+            if (!saved) return storage_error();
+            if (*saved) return false;
+            account = open_account_folder(data_dir_, scope);
+            if (!account) return true;
+            // The file was set aside during this call: the row may be one that
+            // could not be carried over, so its recording is not removed now.
+            if (after_damage) return storage_error();
+            // Marked under the lock: a save of this id that comes after finds no
+            // recording under its name, never half of one.
+            if (mark_recording(account.get(), id) == Mark::Failed) return storage_error();
+        }
+        if (!remove_entry_at(account.get(), deleting_name(id))) return storage_error();
+        return true;
+    });
 }
 
 void MeetingStore::sweep_marked_folders(Database& db) {
@@ -696,7 +719,7 @@
     if (!recordings) return;
     auto scopes = folder_entries(recordings.get());
     if (!scopes) return;
-    auto row = db.prepare("SELECT 1 FROM meetings WHERE account = ?1 AND id = ?2");
+    auto row = db.prepare(kSelectRow);
     if (!row) return;
     for (const auto& scope : *scopes) {
         if (!valid_meeting_id(scope)) continue;
